The frame cache can also be called without a job record, as the capture of a cover frame does, but the tests for failed verification, missing frames and a cancelled wait for the lock all bring a job. A regression in the call without a job could pass them unnoticed. Please cover that call too: it should render a pending folder that later calls reuse, fail verification with the same messages and no ready marker, treat a folder without a render request the same way, and stop waiting for the lock when asked.

`render_graphic_frames` has two overloads. One takes a job record, a background flag and a stop token; the other takes only the asset and a stop token, and exists for the capture of a cover frame. The contract calls the second one the same render without a job record: a foreground render whose engine run reports no progress. In the tests I want to extend, the call is always `render_graphic_frames(asset, job, false, ...)`, so they say nothing about the shorter overload.

That matters because both callers share the folder on disk. If the overload without a job wrote "frames-ready.json" without verifying the frames, a later export would find the marker and probably take the frames as they are. If it ignored its stop token, the capture would sit waiting for the lock while another render runs. The present assertions would notice neither, since apart from one render refused for lack of disk space they only observe the overload with a job.

I want the two kinds of caller to be a choice the tests can make, so the fixture gets an enum `Caller` with `WithJob` and `WithoutJob`, and a helper `render_error` that makes the matching call and returns the failure message or "<no error>". It creates a job only for `WithJob`, through the existing `new_job`. The stop token is an optional last argument that defaults to an empty token, because only the lock test needs a real one. The background flag stays false in the helper: the overload without a job is always a foreground render, so there is nothing to compare for a background one.

I could instead pass an empty `Json` as the job and call the longer overload. That would exercise a record without an id rather than the entry point the capture uses, and saving such a record is refused with "缺少字段 id". Copying the whole test file's scenarios into a second fixture would also work, but then the two sets of expectations could drift apart. Running the same expectation for both callers states the actual requirement, which is that they agree.

The successful path deserves its own test. A render without a job must run the engine once, write a marker equal to "manifest.json" and leave "frame-000002.png" in place. After that I call once with a job and once without, and the run count must still be 1. This pins down that frames made for a capture serve an export, and that the capture itself also recognises a ready folder instead of rendering it again.

For the verification failures, the body of the loop runs once per caller inside each case. Each run needs its own folder, because a second attempt in the same folder could meet frames left by the first. Today the first case uses "motion-1" and the second "motion-2". With both callers, the first case uses "motion-1" and "motion-2", and the second uses "motion-3" and "motion-4". Each render must give `test.message` and leave no "frames-ready.json". The engine's settings are made before the inner loop, so both callers meet the same engine behaviour, and a second `SCOPED_TRACE` tells which caller a failed assertion belongs to.

The folder without a render request is a separate path, since it starts no engine. With no frames in it, the call with a job gives "动画帧缓存不完整"; once "frame-000000.png" is written, it gives "<no error>". The call without a job must give exactly these two results at the same two moments. The existing check that `engine.runs()` is 0 comes after all of these calls, so it covers the new ones as well. The comment on the lock file speaks of one failed and one successful call, which is no longer accurate with two of each, so I reword it.

For the lock I add a second waiter without a job next to the existing one, both using tokens of the same `stop_source`. One `request_stop()` has to end both waits with "任务已取消". The new thread must be joined before `engine.release()`, for the reason the test already gives: after the release, a waiter could end because the lock became free, and the test would prove nothing about the token.

The new thread writes to its own string, which starts as "<not run>" like the existing one, so a thread that never reaches its call cannot look like a cancellation. The string is declared before the thread that writes it and is read only after the join, so there is no data race. If the request arrives before this waiter reaches the lock, the token already reports the stop, and the lock is still held, so the expected message does not depend on timing.

No program behaviour changes, and the existing assertions keep their expected values. I do not assert how a run without a job appears in the media process table, or that no job file is created, because neither bears on whether the frames can be trusted. The additional renders make the verification test somewhat slower, which is acceptable for covering the second entry point.

@@ -72,6 +72,19 @@
   }
 
   Json new_job() { return create_job(project_id, "export", ""); }
+
+  // Who asks for the frames: an export brings its job record, the capture of a cover frame has
+  // none.
+  enum class Caller { WithJob, WithoutJob };
+
+  // A foreground render as `caller` asks for it; gives the message of its failure, or
+  // "<no error>".
+  std::string render_error(const Json& asset, Caller caller, std::stop_token stop = {}) {
+    if (caller == Caller::WithoutJob)
+      return error_of([&] { render_graphic_frames(asset, stop); });
+    Json job = new_job();
+    return error_of([&] { render_graphic_frames(asset, job, false, stop); });
+  }
 };
 
 TEST_F(FrameCacheTest, APendingFolderIsRenderedOnceVerifiedAndThenReused) {
@@ -99,6 +112,22 @@
   render_graphic_frames(asset, second, false, {});
   EXPECT_EQ(engine.runs(), 1);
   EXPECT_EQ(read_file(job_path(second["id"].get<std::string>())), before);
+}
+
+// The capture of a cover frame renders without a job record. Its folder has to be verified and
+// marked like any other, since an export that comes later reuses the frames.
+TEST_F(FrameCacheTest, FramesRenderedWithoutAJobAreVerifiedAndThenReused) {
+  const Json asset = pending_asset();
+  EXPECT_EQ(render_error(asset, Caller::WithoutJob), "<no error>");
+  EXPECT_EQ(engine.runs(), 1);
+  const fs::path folder = folder_of(asset);
+  EXPECT_EQ(to_pretty_json(read_json_file(folder / "frames-ready.json")),
+            to_pretty_json(read_json_file(folder / "manifest.json")));
+  EXPECT_TRUE(fs::is_regular_file(folder / "frame-000002.png"));
+  // Neither kind of caller starts the engine again for the ready folder.
+  EXPECT_EQ(render_error(asset, Caller::WithJob), "<no error>");
+  EXPECT_EQ(render_error(asset, Caller::WithoutJob), "<no error>");
+  EXPECT_EQ(engine.runs(), 1);
 }
 
 // Each case lets a render fail at a different check and expects that check's own message. Whatever
@@ -140,15 +169,17 @@
       engine.set("version", test.version);
     if (test.skip)
       engine.set("skip", test.skip);
-    // A folder of its own for each case, "motion-1", "motion-2" and so on, keeps frames of an
-    // earlier render from satisfying a later check.
-    Json asset = pending_asset("motion-" + std::to_string(++folder));
-    // The edit comes after the request was written, so it changes the record alone and the engine
-    // still renders the original values.
-    test.edit(asset["graphic"]);
-    Json job = new_job();
-    EXPECT_EQ(error_of([&] { render_graphic_frames(asset, job, false, {}); }), test.message);
-    EXPECT_FALSE(fs::exists(folder_of(asset) / "frames-ready.json"));
+    for (const Caller caller : {Caller::WithJob, Caller::WithoutJob}) {
+      SCOPED_TRACE(caller == Caller::WithJob ? "with a job" : "without a job");
+      // A folder of its own for each render, "motion-1", "motion-2" and so on, keeps frames of an
+      // earlier render from satisfying a later check.
+      Json asset = pending_asset("motion-" + std::to_string(++folder));
+      // The edit comes after the request was written, so it changes the record alone and the
+      // engine still renders the original values.
+      test.edit(asset["graphic"]);
+      EXPECT_EQ(render_error(asset, caller), test.message);
+      EXPECT_FALSE(fs::exists(folder_of(asset) / "frames-ready.json"));
+    }
   }
 }
 
@@ -188,12 +219,14 @@
   Json job = new_job();
   // Moved or cleaned up: no frames where the record says they are.
   EXPECT_EQ(error_of([&] { render_graphic_frames(asset, job, false, {}); }), "动画帧缓存不完整");
+  EXPECT_EQ(render_error(asset, Caller::WithoutJob), "动画帧缓存不完整");
   // One file is enough although the record promises three frames, and its three bytes are no real
   // image, so the content is not decoded here.
   write_file(folder / "frame-000000.png", "png");
   EXPECT_EQ(error_of([&] { render_graphic_frames(asset, job, false, {}); }), "<no error>");
+  EXPECT_EQ(render_error(asset, Caller::WithoutJob), "<no error>");
   EXPECT_EQ(engine.runs(), 0);
-  // Neither the failed nor the successful call leaves a lock file behind.
+  // None of the calls, failed or successful, leaves a lock file behind.
   EXPECT_FALSE(fs::exists(folder / "render.lock"));
 }
 
@@ -238,6 +271,11 @@
   });
   ASSERT_TRUE(wait_until([&] { return engine.started(); }));
   std::stop_source stop;
+  // A caller without a job record waits for the same lock, and the one request ends both waits.
+  std::string jobless_error = "<not run>";
+  std::jthread jobless([&] {
+    jobless_error = render_error(asset, Caller::WithoutJob, stop.get_token());
+  });
   std::string error = "<not run>";
   std::jthread waiter([&] {
     Json job = new_job();
@@ -250,6 +288,8 @@
   // could end because the lock became free.
   waiter.join();
   EXPECT_EQ(error, "任务已取消");
+  jobless.join();
+  EXPECT_EQ(jobless_error, "任务已取消");
   engine.release();
   holder.join();
   EXPECT_EQ(engine.runs(), 1);
